On POSIX systems the server cannot listen on an IPv6 link-local address. Linux needs to know which interface such an address belongs to, but text such as `fe80::1%eth0` is not recognised as an address. Plain `fe80::1` fails with a bare system error that does not say what is missing.

Please accept an interface, by name or number, after `%` in a link-local listening address. An interface that does not exist should give an error naming it, and omitting the interface should give a useful hint. A `%` suffix on other IPv6 addresses stays invalid.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` prefix exists on every link. Linux expects that interface as a number in `sin6_scope_id`. The present IPv6 branch of `AbrirEscuta` fills in `sin6_family`, `sin6_port` and `sin6_addr`, but never the scope. The structure starts zeroed, so a link-local address always goes to the system without an interface, and Linux answers `bind` with `EINVAL`.

The user cannot work around this by writing the interface into the address. `LoopbackDoIPv6` hands the whole text to `inet_pton`, which does not understand the `%eth0` suffix, so the function returns an empty optional. In the header's contract that means the text is not an address. `http/Escuta.cpp` calls this function on the host it reads, so the listening text is probably rejected there, before any socket is opened. Both functions therefore have to learn the same syntax, otherwise one accepts what the other cannot use.

I want one parser for that syntax, private to this file. `LerIPv6` splits the text at `%`, gives the first part to `inet_pton` and keeps the rest as the zone. It returns an empty optional if the address part is invalid, if nothing follows the `%`, or if a zone is given and the address is not link-local. The last rule matters because Linux ignores the scope when binding other unicast addresses. Accepting `::1%lo` would suggest a restriction that is not applied, so that text stays invalid, as it is today.

`getaddrinfo` with a numeric host would also understand the suffix. I prefer to keep `inet_pton`, because it leaves the set of accepted plain addresses exactly as it is. It also lets me separate two different problems: text that is not an address, and a well-formed address whose interface does not exist here. The second deserves its own message, and a single lookup call would blur the two.

For that reason `LerIPv6` does not look at the machine's interfaces at all. `LoopbackDoIPv6` classifies text, and its answer should not depend on whether a network card is plugged in. The lookup belongs to `AbrirEscuta`, which already reports failures by throwing `EZelqErro`. `IndiceDaZona` tries `if_nametoindex` first and then reads the zone as a decimal number. It confirms the number with `if_indextoname`, so a number that belongs to no interface gives 0, just like an unknown name. `std::from_chars` suits this because it does not throw, and it lets me reject overflow and trailing characters.

Take `fe80::1%eth0` as an example. Today `LoopbackDoIPv6` returns an empty optional for it. With the new parsing it returns `false`: a valid address that is not loopback. If `eth0` has index 2, `AbrirEscuta` puts `fe80::1` in `sin6_addr` and 2 in `sin6_scope_id`. If the machine has no `eth0`, it throws a message that ends with "a interface eth0 não existe nesta máquina.". That happens before the socket is created, so there is no descriptor to close on this path.

Plain `fe80::1` remains a valid address and still fails on Linux, since I do not want to guess an interface. What changes is the explanation. At present the hints next to the final `throw` cover cases such as `EACCES` and `EADDRNOTAVAIL`, but not `EINVAL`, so the user reads only the system's text for that code. I remember in `faltaZona` that the address is link-local and came without a zone, and I add a hint only when that flag and `EINVAL` occur together. An `EINVAL` with any other cause keeps its present message.

Addresses without `%` go through the same `inet_pton` call as before, so `::1` still gives `true` and `2001:db8::1` still gives `false`. The expression that recognises loopback and mapped IPv4 addresses is not touched. The zone also stays in `e.endereco`, because `AbrirEscuta` only reads that field. `e.Texto()` should therefore show the interface in messages, though its definition is worth checking for that.

The header says there is one implementation per system, so this covers POSIX only, and the Windows one would need its own change. No declaration changes, because the signatures stay the same and the new type and functions live in the anonymous namespace. The new dependencies are `<net/if.h>` for the interface functions and `<charconv>` for the number.

Tests should pin down that `LoopbackDoIPv6` gives `false` for `fe80::1%eth0`, and an empty optional for `fe80::1%` and `::1%lo`. `AbrirEscuta` with an invented interface name should throw `EZelqErro` with that name in the text, which needs no special network setup. The missing-interface hint can be tested with `fe80::1` on a Linux machine where IPv6 is enabled. A successful listen needs a real link-local address, so it fits a manual check better than a unit test.

@@ -12,6 +12,7 @@
 #include "platform/Texto.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zelq {
@@ -29,6 +31,40 @@
 
 // O nice das threads das conexões (a leitura fica no 0 do processo).
 constexpr int PrioridadeDasConexoes = 19;
+
+// Um endereço IPv6 e a zona escrita depois de '%' (a interface); vazia quando não há.
+struct TIPv6ComZona {
+    in6_addr endereco{};
+    std::string zona;
+};
+
+// Lê "::1" ou "fe80::1%eth0"; vazio quando o texto não é um endereço.
+std::optional<TIPv6ComZona> LerIPv6(const std::string& texto) {
+    const size_t marca = texto.find('%');
+    TIPv6ComZona lido;
+    if (inet_pton(AF_INET6, texto.substr(0, marca).c_str(), &lido.endereco) != 1)
+        return std::nullopt;
+    if (marca != std::string::npos) {
+        lido.zona = texto.substr(marca + 1);
+        // Linux ignores the zone when binding other unicast addresses, so it is refused there.
+        if (lido.zona.empty() || !IN6_IS_ADDR_LINKLOCAL(&lido.endereco))
+            return std::nullopt;
+    }
+    return lido;
+}
+
+// O índice da interface, pelo nome ("eth0") ou pelo número ("2"); 0 quando ela não existe.
+unsigned IndiceDaZona(const std::string& zona) {
+    if (const unsigned peloNome = if_nametoindex(zona.c_str()))
+        return peloNome;
+    unsigned indice = 0;
+    const char* fim = zona.data() + zona.size();
+    const auto lido = std::from_chars(zona.data(), fim, indice);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return 0;
+    char nome[IF_NAMESIZE] = {};
+    return if_indextoname(indice, nome) ? indice : 0;
+}
 
 } // namespace
 
@@ -42,9 +78,10 @@
 }
 
 std::optional<bool> LoopbackDoIPv6(const std::string& endereco) {
-    in6_addr a{};
-    if (inet_pton(AF_INET6, endereco.c_str(), &a) != 1)
+    const std::optional<TIPv6ComZona> lido = LerIPv6(endereco);
+    if (!lido)
         return std::nullopt;
+    const in6_addr& a = lido->endereco;
     return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
 }
 
@@ -78,11 +115,23 @@
 TSoquete AbrirEscuta(TEnderecoDeEscuta& e) {
     sockaddr_storage ss{};
     socklen_t tamanho = 0;
+    // Endereço de enlace local sem a interface: o bind do Linux o recusa com EINVAL.
+    bool faltaZona = false;
     if (e.ipv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(e.porta);
-        inet_pton(AF_INET6, e.endereco.c_str(), &a->sin6_addr);
+        if (const std::optional<TIPv6ComZona> lido = LerIPv6(e.endereco)) {
+            a->sin6_addr = lido->endereco;
+            faltaZona = lido->zona.empty() && IN6_IS_ADDR_LINKLOCAL(&lido->endereco);
+            if (!lido->zona.empty()) {
+                a->sin6_scope_id = IndiceDaZona(lido->zona);
+                if (a->sin6_scope_id == 0)
+                    throw EZelqErro("Não foi possível escutar em " + e.Texto() +
+                                    ": a interface " + lido->zona +
+                                    " não existe nesta máquina.");
+            }
+        }
         tamanho = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
@@ -112,6 +161,9 @@
             dica = " Portas abaixo de 1024 pedem privilégio: use uma porta maior.";
         else if (erro == EADDRNOTAVAIL)
             dica = " Esse endereço não é desta máquina.";
+        else if (erro == EINVAL && faltaZona)
+            dica = " Um endereço de enlace local pede a interface depois de '%', "
+                   "como em fe80::1%eth0.";
         throw EZelqErro("Não foi possível escutar em " + e.Texto() + ": " + std::strerror(erro) +
                         "." + dica);
     }
